The host SSE benchmark says several things twice. Both cache-warming loads are spelled out side by side, the conversion to nanoseconds is repeated for the "before" and "after" timings, and the test picture is built in a temporary buffer only to be copied into the bitmap. The texture clean-up, the tangent grid and the time unit are repeated as well. A correction to one copy can miss the other, and then the two sides of a ratio are no longer comparable. State each of these once, keeping benchmark names, inputs, counters and measured work as they are.

This benchmark compares two timings of the same loop, one taken before a library call and one after it. Such a comparison is only trustworthy when both sides are produced by the same code. Today most of that code is shared through timed_loop, but the last step is not. Around it, the fixtures also repeat themselves in several small ways. None of this gives a wrong number now, so the work is purely a simplification, and the measured behaviour has to survive it.

The conversion is the first repetition. timed_loop returns a Clock::duration, and both places that use it wrap the result in std::chrono::duration<double, std::nano> and call count(). Nobody needs the raw duration: the two vectors hold doubles, and the counters made from them are named lib_ns and ref_ns. The function should therefore return nanoseconds as a double, and its name should carry the unit, so I call it timed_loop_ns. The two push_back calls then become short and visibly symmetrical.

I have to be careful about where the conversion runs, because this file measures the cost of a dirty vector state. In the new return statement, Clock::now() - t0 is evaluated first and the conversion to double works on its result. Floating-point work therefore still happens after the second clock reading. If the clock gives a difference of 5500 nanoseconds, the present code pushes 5500.0 after converting at the call site, and the new code returns 5500.0 and pushes that.

The second repetition sits in warm, which declares two volatile pointers with the same cast and reads both in one loop. I make it take the array as a parameter and call it once for host_x and once for host_y. The elements read are the same, every sixteenth one up to kFloats, and only their order changes: all of host_x comes first, then all of host_y, instead of alternating. Both calls finish before t0 is taken, so neither is part of the timing.

A range-for over a braced list of the two arrays would also remove the duplicate. I avoid it because building that list may lead the compiler to store the pointers with a vector instruction. The comment on warm promises integer loads that leave the vector state alone, and the code between the library call and the timing should keep that promise plainly. Two calls with a pointer argument are just as short and raise no such question.

The largest piece is the test picture. photo grows a std::vector byte by byte for the whole image, and bitmap then allocates a FreeImage bitmap and copies each row from that vector into its scan line. In these lines the vector has no other purpose. It also forces bitmap to redo the layout arithmetic, with size_t(y) * w * (bpp / 8) for the row offset and size_t(w) * (bpp / 8) for its length. Writing directly into the scan lines removes the buffer, the copy and that arithmetic.

The pixels must stay identical, because the conversion being benchmarked works on them. The generator is still seeded with 3, rows and columns are visited in the same order, and a key pixel still draws no random numbers because the conditional skips rng() for it. The first byte is also computed before the second, as separate statements, so each draw lands where it does today. Changing any of these would quietly alter the noise in the picture.

Two pixels show it. At x = 0, y = 0 the block sum is 0, so key is true and both versions give 0, 0, 0, with 255 as a fourth byte at 32 bits. At x = 200, y = 100 the blocks are 12 and 6, their sum 18 leaves remainder 3, and the pixel is not a key. Its first byte is between 200 and 203, its second between 100 and 103, and its third is 300 reduced to a byte, which is 44.

Only the route to memory differs. For a 256 by 256 bitmap at 32 bits, that second pixel now goes to offset 103200 of the vector and is later copied to offset 800 of scan line 100. Afterwards it is written straight to offset 800 of that scan line, because p starts at the row and advances by bpp / 8 per pixel. Any padding at the end of a row is left alone in both versions, since the copy covers only w pixels and so does the loop.

In the texture benchmark, the same glDeleteTextures call appears once inside the measured callback, when 256 names have gathered, and once after the run for the remainder. A local lambda that deletes the names and clears the vector serves both places. With 300 successful loads, both versions delete 256 textures during the run and 44 at the end. The one difference is that the vector is also empty after the final deletion, and nothing reads it after that. A local lambda suffices because the vector itself is local.

The two tangent benchmarks each keep their own static Grid of size 64 and attach it to a new surface. According to the grid header, that is 4225 vertices and 8192 triangles built twice from the same formula. One function holding the static grid and returning a freshly attached surface replaces both. The surface must be new on every call, so only the source arrays are shared. The entity is still made before its surface, as today.

Sharing the arrays is sound for a reason the present code already relies on. attach passes raw pointers and requires the grid to outlive the surface, which a function-local static satisfies. The benchmark library probably enters each benchmark function more than once while it settles on an iteration count, so several surfaces already point at one grid. The tangent functions probably write their results to storage of their own, since the grid is const, but that is worth confirming in the libraries.

The registrations repeat the microsecond unit six times, and a new benchmark that forgot it would report in another unit than its neighbours. A small macro around BENCHMARK keeps the unit in one place. A function cannot do this neatly, because BENCHMARK declares a variable and takes the name from its argument. Newer releases of the library probably offer a global default unit, but that would tie the file to a version. Setting the unit before the Arg calls instead of after them makes no difference, as both configure the same benchmark object.

There is little here for a unit test to hold, but a few checks are worthwhile. The list of registered benchmarks should be the same before and after, including the 24 and 32 variants of BM_AfterConvertBitmap, and each should still report in microseconds with ratio, lib_ns and ref_ns. Comparing the bytes of a bitmap from both versions at 24 and 32 bits would pin down the random sequence. Finally, BM_AfterDirtyFunction is the natural control, because its ratio should still show the cost of a dirty state on a machine that has one.

@@ -74,23 +74,22 @@
   }
 }
 
-// Brings the arrays back into the cache with integer loads, which leave the
-// vector state as it is, so that the timing sees the state and not what the
-// export did to the caches.
-void warm() {
-  const volatile uint32_t *p = reinterpret_cast<const volatile uint32_t *>(host_x);
-  const volatile uint32_t *q = reinterpret_cast<const volatile uint32_t *>(host_y);
-  for (int i = 0; i < kFloats; i += 16) {
-    (void)p[i];
-    (void)q[i];
-  }
-}
-
-Clock::duration timed_loop() {
-  warm();
+// Brings one of the loop's arrays back into the cache with integer loads,
+// which leave the vector state as it is, so that the timing sees the state
+// and not what the export did to the caches.
+void warm(const float *array) {
+  const volatile uint32_t *p = reinterpret_cast<const volatile uint32_t *>(array);
+  for (int i = 0; i < kFloats; i += 16) (void)p[i];
+}
+
+// The host loop's time in nanoseconds, both arrays warmed first. The
+// conversion to double comes after the second clock reading.
+double timed_loop_ns() {
+  warm(host_x);
+  warm(host_y);
   const auto t0 = Clock::now();
   host_loop();
-  return Clock::now() - t0;
+  return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
 }
 
 double median(std::vector<double> &v) {
@@ -113,9 +112,9 @@
   std::vector<double> before, after;
   for (auto _ : state) {
     host_sse_clean();
-    before.push_back(std::chrono::duration<double, std::nano>(timed_loop()).count());
+    before.push_back(timed_loop_ns());
     call();
-    after.push_back(std::chrono::duration<double, std::nano>(timed_loop()).count());
+    after.push_back(timed_loop_ns());
   }
   // Medians: a dirty state slows every iteration, while the machine's other
   // work (another process on the core, the GL driver's threads) slows a few.
@@ -125,26 +124,20 @@
   state.counters["ref_ns"] = ref;
 }
 
-std::vector<uint8_t> photo(int w, int h, int bpp) {
-  std::vector<uint8_t> p;
+// A 24- or 32-bit picture: gradients with a little noise, crossed by diagonal
+// bands of black 16 x 16 blocks; the fourth byte, if any, is 255 throughout.
+FIBITMAP *bitmap(int w, int h, int bpp) {
+  FIBITMAP *dib = FreeImage_Allocate(w, h, bpp);
   std::mt19937 rng(3);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+    uint8_t *p = FreeImage_GetScanLine(dib, y);
+    for (int x = 0; x < w; ++x, p += bpp / 8) {
       const bool key = (x / 16 + y / 16) % 5 == 0;
-      p.push_back(key ? 0 : uint8_t(x + rng() % 4));
-      p.push_back(key ? 0 : uint8_t(y + rng() % 4));
-      p.push_back(key ? 0 : uint8_t(x + y));
-      if (bpp == 32) p.push_back(255);
+      p[0] = key ? 0 : uint8_t(x + rng() % 4);
+      p[1] = key ? 0 : uint8_t(y + rng() % 4);
+      p[2] = key ? 0 : uint8_t(x + y);
+      if (bpp == 32) p[3] = 255;
     }
-  }
-  return p;
-}
-
-FIBITMAP *bitmap(int w, int h, int bpp) {
-  const std::vector<uint8_t> p = photo(w, h, bpp);
-  FIBITMAP *dib = FreeImage_Allocate(w, h, bpp);
-  for (int y = 0; y < h; ++y) {
-    std::copy_n(p.data() + size_t(y) * w * (bpp / 8), size_t(w) * (bpp / 8), FreeImage_GetScanLine(dib, y));
   }
   return dib;
 }
@@ -169,29 +162,35 @@
   FreeImage_Save(FIF_PNG, dib, file.string().c_str(), 0);
   FreeImage_Unload(dib);
   std::vector<GLuint> names;
+  const auto delete_textures = [&] {
+    glDeleteTextures(GLsizei(names.size()), names.data());
+    names.clear();
+  };
   around(state, [&] {
     // The texture record stays (no export frees one); its GL object goes.
     const ofx_handle t = fx::Texture_Load(file.string().c_str());
     if (t != 0) names.push_back(*reinterpret_cast<const GLuint *>(t));
-    if (names.size() == 256) {
-      glDeleteTextures(GLsizei(names.size()), names.data());
-      names.clear();
-    }
+    if (names.size() == 256) delete_textures();
   });
-  glDeleteTextures(GLsizei(names.size()), names.data());
+  delete_textures();
   std::filesystem::remove(file);
 }
 
+// A new surface over the grid that both tangent benchmarks use; the grid is
+// static because the surfaces keep pointing at its arrays.
+ofx_handle grid_surface() {
+  static const fxtest::Grid grid(64);
+  return grid.attach(fx::Surface_Make());
+}
+
 void BM_AfterSurfaceGenTangents(benchmark::State &state) {
-  static const fxtest::Grid grid(64);
-  const ofx_handle s = grid.attach(fx::Surface_Make());
+  const ofx_handle s = grid_surface();
   around(state, [&] { fx::Surface_GenTangents(s); });
 }
 
 void BM_AfterEntityGenTangents(benchmark::State &state) {
-  static const fxtest::Grid grid(64);
   const ofx_handle e = fx::Entity_Make();
-  fx::Entity_Surface(e, grid.attach(fx::Surface_Make()), 0);
+  fx::Entity_Surface(e, grid_surface(), 0);
   around(state, [&] { fx::Entity_GenTangents(e); });
 }
 
@@ -205,12 +204,15 @@
 // Context: a function that leaves the state dirty on purpose.
 void BM_AfterDirtyFunction(benchmark::State &state) { around(state, host_sse_dirty); }
 
-BENCHMARK(BM_AfterConvertBitmap)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AfterTextureLoad)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AfterSurfaceGenTangents)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AfterEntityGenTangents)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AfterParticleUpdate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AfterDirtyFunction)->Unit(benchmark::kMicrosecond);
+// Every benchmark here reports in the same unit.
+#define HOST_SSE_BENCHMARK(fn) BENCHMARK(fn)->Unit(benchmark::kMicrosecond)
+
+HOST_SSE_BENCHMARK(BM_AfterConvertBitmap)->Arg(24)->Arg(32);
+HOST_SSE_BENCHMARK(BM_AfterTextureLoad);
+HOST_SSE_BENCHMARK(BM_AfterSurfaceGenTangents);
+HOST_SSE_BENCHMARK(BM_AfterEntityGenTangents);
+HOST_SSE_BENCHMARK(BM_AfterParticleUpdate);
+HOST_SSE_BENCHMARK(BM_AfterDirtyFunction);
 
 }  // namespace
 
